The tests for the path-name helpers leave several documented behaviours unchecked. Decoding is tested on forbidden UTF-8 ranges, but not on the valid code points beside them, nor on an embedded NUL. Splitting is not tested on paths without names or on a kept "..", and nothing checks that the names point into the caller's text. `is_plain_name` has no direct check at all. Cover these, plus names with several dots, the empty name, and the last name of relative paths and paths containing "..", so that a regression there fails a test. The helpers themselves must not change.

The header makes more promises than these tests hold it to. It says that ".." is the component that is not a plain name, that split names are views into the split text, and that a joined path is the root, when absolute, plus the first `count` names. The opening comment of the test file lists decoding, stems and extensions, splitting and joining, and the last plain name, but it does not mention the plain-name predicate. `is_plain_name` is therefore exercised only indirectly, probably through `last_plain_name`.

The decoding table has the clearest gap. Its rows for an overlong three-byte form, a surrogate and a value above U+10FFFF show that bad input is replaced, and the highest code point guards the upper end. The valid neighbours of the other forbidden ranges are not there. Take the bytes ED 9F BF, which encode U+D7FF, the last code point before the surrogates. A decoder that rejected the lead byte ED outright would still give three replacements for the surrogate row ED A0 80, so the present table would accept it. With a row that expects ED 9F BF to come back unchanged, the same decoder fails. The first code point after the surrogates and the lowest valid two-, three- and four-byte forms close the same kind of hole.

Three more decoding rows belong with them. F0 80 80 80 is an overlong four-byte form: 80 cannot follow F0, so F0 is one invalid subpart and each remaining byte is another, which gives four replacements. E2 82 E2 82 is two truncated sequences in a row and must give two replacements, not one and not four. An embedded NUL is valid UTF-8 and has to survive, because the function takes a `std::string_view` with its own length. That row needs `std::string("a\0z", 3)`, since building the string from a plain literal would stop at the NUL and quietly test only "a".

For names, the table already has "..app" and "Foo.", but more combinations follow from the same rule. ".Foo.app" has a leading dot and a later one, so its extension is "app" and its stem is ".Foo". "Foo..app" loses only the last dot, which leaves the stem "Foo.". The empty name has no dot, so it has no extension and its stem is empty. These fit into one more row of the existing table and go through the loop that is already there.

Splitting and joining deserve a table of their own, because the interesting cases share one shape: a path, whether it is absolute, its names, and the result of joining all of them. The relative path "." shows the need. It has no names and no root, so the join must be empty. The nearby check that joins one name of "Foo.app/x" and expects "Foo.app" would still pass if `join_parts` returned "/" whenever there were no names to write. A case that expects an empty string for "." separates that mistake from correct behaviour, while "//" and "/./" must still give "/". I prefer the table to a string of single expectations because it checks the flag, the names and the joined path together for each input.

The same table records that ".." is kept as an ordinary entry in `names`. "/Apps/../Foo.app" must split into three names and join back to the same text, because resolving the parent could be wrong when symbolic links are involved. The header supports this: it leaves out only empty components and ".", and it describes ".." as something the plain-name check has to reject.

The promise about views needs a pointer comparison, since comparing contents cannot tell a view into the input from a view into some temporary copy. In "//Applications/./Foo.app" the first name starts at offset 2 and the second at offset 17. I assert the number of names before indexing, so that a wrong split fails cleanly instead of reading past the vector.

For `is_plain_name` I check only what the header settles. ".." is not plain, while "Foo.app", ".app", "..app", "Foo.." and "..." are. The last three matter because a careless prefix or suffix comparison with ".." would reject some of them. I leave out "." and the empty string, because the header says that the split removes "." and does not say what the predicate answers if it is handed either directly. Likewise I do not call `join_parts` with a count above the number of names.

`last_plain_name` then needs the matching path cases. "." has no names and gives nothing, and "/Applications/../" still ends in ".." once the trailing slash is skipped. A bare "Foo.app" gives itself, and an earlier ".." does not hide the final "Foo.app". These expectations come from the header and the neighbouring checks, so I still have to run the suite against the implementation. A failure would point to a disagreement with the documented contract, not to a reason to weaken the case.

@@ -1,7 +1,7 @@
 /*
  * Checks the path-name helpers on raw bytes: lossy UTF-8 decoding, splitting a file name into stem
- * and extension, splitting a path and joining its leading names again, and finding the last plain
- * name of a path.
+ * and extension, splitting a path and joining its leading names again, telling a plain name from
+ * "..", and finding the last plain name of a path.
  */
 #include "guard/path_names.h"
 
@@ -33,6 +33,14 @@
       {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
       {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
       {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"lowest two-byte form", "\xC2\x80", "\xC2\x80"},
+      {"lowest three-byte form", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"lowest four-byte form", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"overlong four-byte form", "\xF0\x80\x80\x80", fffd + fffd + fffd + fffd},
+      {"two truncated sequences", "\xE2\x82\xE2\x82", fffd + fffd},
+      {"embedded NUL", std::string("a\0z", 3), std::string("a\0z", 3)},
       {"broken then valid", "\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"},
   };
   for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.bytes), c.text) << c.label;
@@ -52,6 +60,7 @@
       {"Foo.app", "app", "Foo"},   {"Foo.bar.app", "app", "Foo.bar"}, {"Foo.App", "App", "Foo"},
       {"Foo.apps", "apps", "Foo"}, {".app", std::nullopt, ".app"},    {"Foo", std::nullopt, "Foo"},
       {"Foo.", "", "Foo"},         {"..", std::nullopt, ".."},        {"..app", "app", "."},
+      {".Foo.app", "app", ".Foo"}, {"Foo..app", "app", "Foo."},       {"", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(extension_of(c.name), c.extension) << c.name;
@@ -71,6 +80,48 @@
   EXPECT_EQ(join_parts(split_path("Foo.app/x"), 1), "Foo.app");
 }
 
+struct SplitCase {
+  const char* path;
+  bool absolute;
+  std::vector<std::string_view> names;
+  std::string_view joined;
+};
+
+TEST(PathNames, SplitThenJoinAllNames) {
+  // ".." is kept as a name and never resolved. Joining all names gives the path without its empty
+  // and "." components, so a relative path with no names gives an empty text, not "/".
+  const SplitCase cases[] = {
+      {"", false, {}, ""},
+      {".", false, {}, ""},
+      {"//", true, {}, "/"},
+      {"/./", true, {}, "/"},
+      {"../Foo.app/", false, {"..", "Foo.app"}, "../Foo.app"},
+      {"/Apps/../Foo.app", true, {"Apps", "..", "Foo.app"}, "/Apps/../Foo.app"},
+  };
+  for (const auto& c : cases) {
+    const PathParts parts = split_path(c.path);
+    EXPECT_EQ(parts.absolute, c.absolute) << c.path;
+    EXPECT_EQ(parts.names, c.names) << c.path;
+    EXPECT_EQ(join_parts(parts, parts.names.size()), c.joined) << c.path;
+  }
+}
+
+TEST(PathNames, SplitNamesPointIntoTheText) {
+  const std::string path = "//Applications/./Foo.app";
+  const PathParts parts = split_path(path);
+  ASSERT_EQ(parts.names.size(), 2u);
+  EXPECT_EQ(parts.names[0].data(), path.data() + 2);
+  EXPECT_EQ(parts.names[1].data(), path.data() + 17);
+}
+
+TEST(PathNames, OnlyDotDotIsNotPlain) {
+  // Names that merely start or end with two dots are ordinary names.
+  for (const char* name : {"Foo.app", ".app", "..app", "Foo..", "..."}) {
+    EXPECT_TRUE(is_plain_name(name)) << name;
+  }
+  EXPECT_FALSE(is_plain_name(".."));
+}
+
 TEST(PathNames, LastPlainName) {
   // A trailing slash or "." is skipped. "/", an empty path and a path ending in ".." give no name,
   // and the parent is never resolved.
@@ -80,6 +131,11 @@
   EXPECT_EQ(last_plain_name("/"), std::nullopt);
   EXPECT_EQ(last_plain_name("/Applications/.."), std::nullopt);
   EXPECT_EQ(last_plain_name(""), std::nullopt);
+  EXPECT_EQ(last_plain_name("."), std::nullopt);
+  EXPECT_EQ(last_plain_name("/Applications/../"), std::nullopt);
+  // A relative path works the same way, and a ".." before the last name does not matter.
+  EXPECT_EQ(last_plain_name("Foo.app"), "Foo.app");
+  EXPECT_EQ(last_plain_name("/Applications/../Foo.app"), "Foo.app");
 }
 
 }  // namespace
